The sign-in tests say little about the saved room sign-in, where a stored refresh token stands in for a password. They never refuse such a request, never ask for it quietly, and do not check which address goes out with the token when the e-mail sign-in has no password. The sign-out test never saves the room e-mail it should lose, and no test restarts the program after a sign-out. Please cover these cases, including the page automatic sign-in falls back to when standalone and refused, so a dialog without a request or a returning sign-in is caught.

The saved room sign-in is a pair of values: the room e-mail under K::RoomEmail and the refresh token under K::VexaRefreshToken. The tests use the pair in several places, but mostly as preparation for something else. What the controller does with the pair when the SDK says no, when the caller wants silence, or after a sign-out followed by a restart is left open.

The weakest existing check is in the e-mail sign-in without a password. That test stores admin@example.invalid as the work e-mail, boardroom@example.invalid as the room e-mail and tok as the token, and then only counts LoginWithRefreshToken calls. Suppose the controller sent tok together with admin@example.invalid. Under the present lines the count is still 1 and LoginWithEmail is still not called, so the test passes. With the recorded arguments compared, argument 0 must be tok and argument 1 must be boardroom@example.invalid, so the same mistake fails on the second comparison.

I replace the plain count with an ASSERT_EQ on the size of the recorded calls. That keeps the old condition of exactly one call and also protects the indexing after it. The argument order comes from the service interface, where LoginWithRefreshToken takes the refresh token first and the room e-mail second. The restart test already reads these two arguments in the same way.

Next is the token sign-in called directly. The controller's contract says that it shows the connecting dialog once the SDK took the request, unless the caller asked for quiet. A dialog without a request behind it waits for an answer that cannot come, and the user sees it until its time-out closes it. So the refused case needs its own check, and the accepted case should pin the bound as well.

I put the refusal first and the accepted request second in one test. With SetReturn giving false, LoginWithRefreshToken(false) has to return false, the service must have recorded one call, and ui.waiting must be empty. The count matters here, because without it a controller that gave up before asking the SDK would look the same as one that was refused. After SetReturn gives true, the same call has to return true and leave one waiting entry whose seconds equal kConnectingTimeoutSeconds.

This order has a practical reason. A refused request should leave nothing pending, so the accepted one that follows starts from a clean state. In the opposite order, the second call would come while the first is still unanswered, and I would have to assume something about how the controller treats overlapping sign-ins. For the same reason the quiet variant gets its own test: one accepted request, one recorded call and no dialog.

Automatic sign-in has a similar gap. Its fallback to a first page is exercised with nothing saved, and that is only one way for the request not to go through. With a saved token and an SDK that refuses it, the room must not be left on an empty screen. AutoLogin is documented to show the pairing-code page when the sign-in cannot be sent and the program is standalone, so the new test expects false, one recorded request, no waiting dialog and PageType::PairingCode as the only page.

I leave the hosted variant of the refusal out. The existing expectation on the page list already has PageType::LoginWithEmail as the hosted first page, and the choice between the two pages probably sits in one branch that does not depend on why the sign-in failed. One refused case is enough to show that a refusal reaches that branch at all.

The standalone sign-out test has a quieter problem. Its comment says that it fills each place the sign-out must empty, yet the room e-mail goes in only through SetStringValue, which is the in-memory text map. The token is written to storage through SaveToken, but the e-mail has no such step. Any check that the saved e-mail is empty afterwards would hold even if LogoutFromRoomList never touched storage. Writing the e-mail with SetValueToLocalDB first gives such a check something to detect, and I mend the comment so that it names the saved e-mail.

I wrap that write in ASSERT_TRUE, like the SaveToken line beside it. If the local store cannot be written, the test should stop there, because an empty value read later would prove nothing. The new step assumes that the sign-out does remove the saved e-mail. That is the behaviour the test is meant to guarantee, so the stronger preparation asks for nothing new from the controller.

The restart is the remaining piece. Today only the good direction is covered: a sign-in with kept-token is still there after Uninit and Init. The opposite direction matters just as much, because a token that survives a sign-out would sign the room in again at the next start. The new test finishes a sign-in with left-token, asserts that RestoreToken gives something back, signs out and restarts. After that the token in the text map must be empty, AutoLogin must return false and no LoginWithRefreshToken may be recorded. The assertion before the sign-out ensures that there was a saved token to lose.

Both restart tests need the same sign-in answer and the same shutdown sequence, so I move these into the fixture instead of copying them. FinishSignIn builds the LoginInfo that the present test builds inline and takes only the token as a parameter. RestartProgram keeps the present order: Uninit, then QBTRecentJoin::DestroyInstance, then service.Clear, then Init. Clearing before Init means that whatever the second start sends is counted too, which is what the check for zero token sign-ins needs.

RestartProgram also fetches the event sink again. The pointer that SetUp stored belongs to the first start and may be stale after Uninit, so a later test that restarts and then raises an event would otherwise use it without warning. StoreRoomSignIn is the third helper and sets the two in-memory values. I keep it separate from anything that writes to storage, because the sign-out test has to show which places it fills, and hiding the saved copies in a helper would blur that.

I considered putting these helpers into the shared login environment, but the restart and the stored pair serve the sign-in requests, so the local fixture is the right home for now. In the second restart test I do not look at the pages, since the token and the recorded requests already answer the question. The opening comment says that only the last test restarts the controller, which stops being true, so it now speaks of the last two tests.

@@ -4,8 +4,8 @@
  * recorded service calls, pages and dialogs. The flag Key_IPC_IsSupportIPC switches between a
  * standalone and a hosted program, which changes the first page, the address used and where a
  * sign-out ends. A waiting dialog belongs to a request that was really sent, so several tests
- * count both together. The last test shuts the controller down and starts it again to see what was
- * saved.
+ * count both together. The last two tests shut the controller down and start it again to see what
+ * is gone after a sign-out and what is kept after a sign-in.
  */
 #include "core/login/LoginTestEnv.h"
 
@@ -18,7 +18,36 @@
 
 namespace {
 
-class SignInRequestTest : public LoginTestEnv {};
+class SignInRequestTest : public LoginTestEnv {
+protected:
+    // The room's sign-in as the running program holds it; nothing is written to storage.
+    void StoreRoomSignIn()
+    {
+        Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
+        Store()->SetStringValue(K::VexaRefreshToken, L"tok");
+    }
+
+    // The service's answer to a sign-in that succeeded; the token arrives with it.
+    void FinishSignIn(const std::string& token)
+    {
+        LoginInfo info;
+        info.roomAddress = "boardroom@example.invalid";
+        info.refreshToken = token;
+        info.controllerOnly = true;
+        sink->myWebLoginFinish(0, &info);
+    }
+
+    // Ends the program and starts it again. The shutdown deletes the store and its helpers, so
+    // what is there afterwards was saved. The calls counted later belong to the second start.
+    void RestartProgram()
+    {
+        Controller()->Uninit();
+        QBTRecentJoin::DestroyInstance();
+        service.Clear();
+        Controller()->Init();
+        sink = Controller()->GetEventSink();
+    }
+};
 
 TEST_F(SignInRequestTest, EmailSignInShowsOneBoundedDialogOnlyWhenSent)
 {
@@ -41,10 +70,13 @@
 TEST_F(SignInRequestTest, EmailSignInWithoutPasswordUsesTheTokenAndOneDialog)
 {
     Store()->SetStringValue(K::Key_WorkEmail, L"admin@example.invalid");
-    Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
-    Store()->SetStringValue(K::VexaRefreshToken, L"tok");
+    StoreRoomSignIn();
     EXPECT_TRUE(Controller()->LoginWithEmail());
-    EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 1u);
+    const auto calls = service.CallsNamed("LoginWithRefreshToken");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(*calls[0].Value<std::wstring>(0), L"tok");
+    // The token belongs to the room, so the room's address goes with it and not the work e-mail.
+    EXPECT_EQ(*calls[0].Value<std::wstring>(1), L"boardroom@example.invalid");
     EXPECT_EQ(service.CountOf("LoginWithEmail"), 0u);
     EXPECT_EQ(ui.waiting.size(), 1u);
 }
@@ -67,6 +99,40 @@
     SetFlag(K::Key_IPC_IsSupportIPC, true);
     EXPECT_FALSE(Controller()->AutoLogin());
     EXPECT_EQ(ui.PageTypes(), (std::vector<PageType>{PageType::PairingCode, PageType::LoginWithEmail}));
+}
+
+TEST_F(SignInRequestTest, TokenSignInShowsOneBoundedDialogOnlyWhenSent)
+{
+    StoreRoomSignIn();
+    // The count shows that the SDK was asked and refused; no answer will come, so no dialog waits.
+    service.SetReturn("LoginWithRefreshToken", false);
+    EXPECT_FALSE(Controller()->LoginWithRefreshToken(false));
+    EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 1u);
+    EXPECT_TRUE(ui.waiting.empty());
+
+    service.SetReturn("LoginWithRefreshToken", true);
+    EXPECT_TRUE(Controller()->LoginWithRefreshToken(false));
+    ASSERT_EQ(ui.waiting.size(), 1u);
+    EXPECT_EQ(ui.waiting[0].seconds, QBTController::kConnectingTimeoutSeconds);
+}
+
+TEST_F(SignInRequestTest, QuietTokenSignInShowsNoDialog)
+{
+    StoreRoomSignIn();
+    EXPECT_TRUE(Controller()->LoginWithRefreshToken(true));
+    EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 1u);
+    EXPECT_TRUE(ui.waiting.empty());
+}
+
+// A saved token alone is not a sign-in: when the SDK refuses it, the user still needs a first page.
+TEST_F(SignInRequestTest, AutoLoginRefusedByTheSdkOpensThePairingPage)
+{
+    StoreRoomSignIn();
+    service.SetReturn("LoginWithRefreshToken", false);
+    EXPECT_FALSE(Controller()->AutoLogin());
+    EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 1u);
+    EXPECT_TRUE(ui.waiting.empty());
+    EXPECT_EQ(ui.PageTypes(), std::vector<PageType>{PageType::PairingCode});
 }
 
 TEST_F(SignInRequestTest, ConnectPrefersTheSignInAddress)
@@ -129,11 +195,11 @@
 
 TEST_F(SignInRequestTest, StandaloneSignOutEndsOnThePairingPage)
 {
-    // Fills each place that the sign-out must empty: the token in memory and in storage, the room
-    // address, the work mode and the kicked-out reason.
-    Store()->SetStringValue(K::RoomEmail, L"boardroom@example.invalid");
-    Store()->SetStringValue(K::VexaRefreshToken, L"tok");
+    // Fills each place that the sign-out must empty: the token in memory and in storage, the saved
+    // room e-mail, the room address, the work mode and the kicked-out reason.
+    StoreRoomSignIn();
     ASSERT_TRUE(Store()->SaveToken(K::kRefreshTokenDBKey, L"tok"));
+    ASSERT_TRUE(Store()->SetValueToLocalDB(K::RoomEmail, L"boardroom@example.invalid"));
     ASSERT_TRUE(Store()->SetWorkMode(1));
     Store()->SetRoomAppAddress("10.0.0.7");
     Store()->SetIntValue(2, K::Key_KickedOutBy);
@@ -197,25 +263,24 @@
     EXPECT_TRUE(Flag(K::Key_LoginFromQBT));
 }
 
+// Sign in, sign out, end the program, start it again: nothing is left to sign in with.
+TEST_F(SignInRequestTest, SignOutIsKeptAcrossARestart)
+{
+    FinishSignIn("left-token");
+    // Without a saved token the checks after the restart would prove nothing.
+    ASSERT_FALSE(Store()->RestoreToken(K::kRefreshTokenDBKey).empty());
+    Controller()->LogoutFromRoomList();
+    RestartProgram();
+    EXPECT_TRUE(Store()->GetStringValue(K::VexaRefreshToken).empty());
+    EXPECT_FALSE(Controller()->AutoLogin());
+    EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 0u);
+}
+
 // Sign in, end the program, start it again: it signs in with the token it saved.
 TEST_F(SignInRequestTest, SignInIsKeptAcrossARestart)
 {
-    LoginInfo info;
-    info.roomAddress = "boardroom@example.invalid";
-    // This token arrives with the sign-in answer, and it is the one that must be found again after
-    // the restart.
-    info.refreshToken = "kept-token";
-    info.controllerOnly = true;
-    sink->myWebLoginFinish(0, &info);
-
-    // The program ends: the controller's shutdown deletes the store and its helpers.
-    Controller()->Uninit();
-    QBTRecentJoin::DestroyInstance();
-    // Cleared so that the single token sign-in counted below belongs to the second start.
-    service.Clear();
-
-    // And starts again.
-    Controller()->Init();
+    FinishSignIn("kept-token");
+    RestartProgram();
     // The store was deleted at shutdown, so the token can only have come back from what was saved.
     EXPECT_EQ(Store()->GetStringValue(K::VexaRefreshToken), L"kept-token");
     EXPECT_TRUE(Controller()->AutoLogin());
